Callers whose terminal puts the numeric keypad in application mode cannot use it: the terminal sends ESC O and a letter for each key, and we drop the whole sequence. Digits typed there vanish, and so does the keypad's Enter. The keypad's digits, its Enter and its * + , - . / = keys should arrive as the ordinary keys they stand for. Cursor and function keys must behave as they do now.

In application mode, a keypad sends its keys as ESC O plus one byte: p to y for the digits 0 to 9, M for Enter, j to o for * + , - . and /, and X for =. In the ss3 state, decode accepts any byte from 0x40 to 0x7E as the end of the sequence and hands it to sequence_done. The class is documented to turn cursor keys into ESC [ A/B/C/D and to make nothing of any other sequence. The keypad bytes all fall in that range, so they are taken as unknown sequences and the keys are lost.

The meaning of the byte depends on the introducer, so I want the translation in the ss3 state and not in sequence_done. That function receives only the final byte and the output, and it probably serves the ESC [ sequences as well. There, a final M or m has nothing to do with the keypad, and translating it could turn a terminal's report into an Enter or a minus. A small helper beside is_cursor_final can map the byte to its key and return NUL when the byte is no keypad key. NUL is safe as that marker because no keypad key stands for it.

The ss3 state asks the helper first. If it returns a key, decode pushes that key and goes back to State::data, because the sequence is complete. Otherwise the existing range check runs as before, and a byte outside the range still gives back ESC and O as typed keys. For example, ESC O q gives nothing today and will give 1, and ESC O M gives nothing today and will give one CR. ESC O A still reaches sequence_done, since the helper does not know A, and so does ESC O P, a function key that shares this form.

One side effect is worth knowing. If someone types ESC, a capital O and then, say, a p fast enough for the three to count as a sequence, the result is now 0, where before all three were swallowed. The two cases cannot be told apart by their bytes, and swallowing the keys was no better for that caller. No new state is needed: the ss3 state already persists between calls, so a keypad key split between two reads gives the same result as one that arrives whole.

A test should pin down both ends of the digit range, p and y, along with Enter, each of the seven symbols, and a digit split after the O. It should also check that ESC O A still yields the cursor key, that ESC O P still yields nothing, and that ESC [ M does not become Enter. The class comment in the header says that sequences other than the cursor keys yield nothing, so it should get a line about the keypad separately; no declaration there has to change.

@@ -9,6 +9,34 @@
 
 bool is_cursor_final(char c) {
     return c == 'A' || c == 'B' || c == 'C' || c == 'D';
+}
+
+// The key a keypad in application mode means by ESC O and this byte, NUL when it is no keypad
+// key. Only ESC O gives the byte this meaning: ESC [ M is something else.
+char keypad_key(char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<char>('0' + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+        case 'M':
+            return ascii::CR;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return ascii::NUL;
+    }
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
                 state_ = State::data;
                 break;
             case State::ss3:
-                if (static_cast<std::uint8_t>(b) >= 0x40 && static_cast<std::uint8_t>(b) <= 0x7E) {
+                if (const char key = keypad_key(b); key != ascii::NUL) {
+                    out.push_back(key);
+                    state_ = State::data;
+                } else if (static_cast<std::uint8_t>(b) >= 0x40 &&
+                           static_cast<std::uint8_t>(b) <= 0x7E) {
                     sequence_done(b, out);
                 } else {
                     out.push_back(ascii::ESC);  // ESC and O typed as keys
